When a hand-written LZ script in a decoder test asks for a match that cannot be replayed, the exception says only that the match reaches before the data. In a script built in a loop, that does not identify the bad token. The failure should give the match's length, distance and output position. A repeat of an old distance that was never set should be reported as exactly that, with the current old distances.

`LzScript::apply` rejects a distance of 0 and a distance larger than `expected.size()`, and both cases throw `std::logic_error` with the same fixed text. The function has the length, the distance and the output size at hand when it throws, but none of them reach the message. The decoder tests issue matches from loops with computed distances, so the person reading the failure has to rerun the script in a debugger just to learn which iteration went wrong.

The repeat form is worse, because the text is misleading there. `repeatMatch` takes `oldDistances[index]` without looking at it, and an entry that no match has filled yet holds 0. That 0 is moved to the front of the list and then probably reaches `apply`, which complains about a match before the data. The real mistake is an index into a list that is still partly empty. Adding the values in `apply` alone would show "distance 0" for this case, but the caller passed an index and not a distance, so the index and the list are what they need. I therefore check for 0 in `repeatMatch` itself.

Two examples show the difference. With three bytes in `expected`, `apply(5, 10)` today throws "script match reaches before the data". It will throw the same words followed by ": length 5, distance 10, at output offset 3". With old distances 7, 0, 0, 0, `repeatMatch(2, 4)` today picks up 0 and goes on to shift the list. It will throw "script repeats old distance 2, which is not set; old distances: 7 0 0 0".

I keep `std::logic_error` in both places, so a test that expects this type still passes, and I keep the existing sentence as the start of the `apply` message. The new check in `repeatMatch` comes after `writer.writeRepeatMatch`, because the writer throws `std::invalid_argument` for misuse of its own and that exception should still win. It also means an index the writer refuses never gets as far as the array access. The token is already in the writer when the new exception is thrown, so the script is not usable afterwards. The old distances are left unshifted, however, which is also why the message can print them as they were when the token was issued. Matches that replay correctly pass both conditions as before, so their bytes do not change.

A test should pin down both messages by their values: one match that reaches too far into a short output, and one repeat whose index points at an unset entry after a single match. It should also check that a distance equal to `expected.size()` is still accepted, since that is the furthest valid one. Building the strings in two small static functions keeps the conditions in the methods short, and the text is only composed once a script has already failed.

@@ -103,8 +103,17 @@
   for (char c : text) literal(static_cast<uint8_t>(c));
 }
 
+// Describes a match that cannot be replayed. The offset is where its first byte would have gone,
+// which is also the largest distance that was possible there.
+static std::string badMatchText(uint32_t length, uint32_t distance, size_t offset) {
+  return "script match reaches before the data: length " + std::to_string(length) + ", distance " +
+         std::to_string(distance) + ", at output offset " + std::to_string(offset);
+}
+
 void LzScript::apply(uint32_t length, uint32_t distance) {
-  if (distance == 0 || distance > expected.size()) throw std::logic_error("script match reaches before the data");
+  if (distance == 0 || distance > expected.size()) {
+    throw std::logic_error(badMatchText(length, distance, expected.size()));
+  }
   // Copying byte by byte lets a match overlap its own output. Example: after "a", distance 1 and
   // length 3 give "aaaa".
   for (uint32_t i = 0; i < length; i++) expected.push_back(expected[expected.size() - distance]);
@@ -134,9 +143,19 @@
   apply(2, distance);
 }
 
+// Describes a repeat of an old distance that no match has set, with all four entries of the list.
+static std::string unsetDistanceText(uint32_t index, const uint32_t* old) {
+  std::string text = "script repeats old distance " + std::to_string(index) + ", which is not set; old distances:";
+  for (int i = 0; i < 4; i++) text += " " + std::to_string(old[i]);
+  return text;
+}
+
 void LzScript::repeatMatch(uint32_t index, uint32_t length) {
   writer.writeRepeatMatch(index, length);
   uint32_t d = oldDistances[index];
+  // An entry is 0 until enough matches have been issued to fill it. This is checked before the list
+  // is reordered, so the message shows it as it was when the token was issued.
+  if (d == 0) throw std::logic_error(unsetDistanceText(index, oldDistances));
   // The chosen distance moves to the front and the ones before it shift back one place. Example:
   // [5, 9, 12, 20] with index 2 becomes [12, 5, 9, 20].
   for (uint32_t i = index; i > 0; i--) oldDistances[i] = oldDistances[i - 1];
